The small page picture in the orientation box of the report window only tells portrait from landscape. It is the same sheet for every paper, and margins, page border, header and footer leave no trace in it, so it says little about the page being set up. Make it a true miniature that follows the preview: the chosen paper's proportions, margins, border, header and footer. The margin whose field has the focus should stand out, clicking a margin should go to its field, and a tooltip should give sheet and text sizes in inches. The picture may grow a little.

The picture is painted in `MuestraOrientacion`, and the only thing that function reads from the configuration is `horizontal`. It draws one of two fixed sheets in a 44 × 44 pixmap, 36 × 26 pixels or 26 × 36, and fills it with black lines spaced 4 pixels apart. Paper, margins, border, header and footer are all in `ConfiguracionInforme`, but none of them reaches the drawing.

Take Letter in portrait with the default margins of 1440 twips. Today the sheet is `QRect(10, 4, 26, 36)` with seven lines, at y = 9, 13 and so on up to 33. If the user switches to A4, doubles the left margin to 2880, or asks for a border all around, the result is the same seven lines on the same sheet. The picture answers one question, which the two radio buttons beside it already answer.

What I want is a scaled page. The paper comes from `PapelDeCodigo`, which the program already offers for the set-up's paper codes, including the custom size. I take its size in points, convert it to twips and transpose it for landscape. If the code names no paper the size is empty, and I fall back to Letter, which is also the default paper of the configuration.

The longer side of the sheet fills the picture less a 2-pixel air on each side. At 44 pixels a one-inch margin on Letter would be under 4 pixels, which is hard to see and harder to click, so I raise the picture to 64. Letter in portrait then becomes about 46.4 × 60 pixels, each default margin is about 5.5 pixels, and the body is about 35.5 × 49.1. With the left margin at 2880 its band is about 10.9 pixels and the body narrows to 30. A4 in landscape gives a sheet of 60 × 42.4, so the two papers no longer look alike.

I keep geometry and painting apart. `DisponeMiniatura` returns the sheet and the body as rectangles, and both the painter and the click handling use that result. If the click code worked out the margins on its own, the two could drift apart, and a click would land on a margin other than the one drawn there.

The next question is when to repaint. I could call `MuestraOrientacion` after every handler that touches paper, margins, border or header, but those handlers are many and a new one would easily be forgotten. The preview already has a single point that all of them must pass: `paintRequested`, which `Compone` answers. Connecting `MuestraOrientacion` to the same signal, after `Compone`, makes the picture follow whatever the preview is drawn from. The set-up handlers probably all regenerate the preview, since otherwise the preview itself would be stale.

That reuse has one side effect to check. `MuestraOrientacion` also sets the two radio buttons, and it will now do so on every paint request. The orientation handlers are connected to `clicked`, which `setChecked` does not emit, so no new regeneration starts from there and there is no loop.

The highlight of the active margin depends on focus, and focus changes do not regenerate the preview. `SeleccionaAlEntrar` already sees `FocusIn` on these fields, so it is the natural place to announce both `FocusIn` and `FocusOut`. `MuestraOrientacion` then asks each margin field whether it has the focus, and no extra state is needed to remember the active side.

The announcement must not run directly inside the event. While the window is being destroyed, hiding a focused field can still send it a `FocusOut`, at a moment when the `VigPrev` part of the object is already gone. I therefore defer the call with a zero timer whose context is the filter itself. The filter is a child of the window, so a call still pending at that time dies with the filter instead of reaching a half-destroyed window.

For clicks, I compare how far the point lies outside the body on each of the four sides and take the largest positive distance. On Letter with default margins the body starts at about (14.3, 7.5). A click at (32, 4) is about 3.5 pixels above the body and outside it on no other side, so it goes to side 0, the top margin. A click at (32, 32) lies inside the body and does nothing. This rule also works for a margin of zero, because the thin air around the sheet still counts as outside, whereas testing the band itself would leave nothing to hit. The click only moves the focus, and the existing filter then selects the field's text as it does for any other entry.

Some inputs need care. A very long and narrow custom paper would shrink to less than a pixel in width, so each side of the sheet is at least 8 pixels and the margins use a separate scale for each axis. Margins that leave no body give a rectangle that is not valid, and in that case text lines, border, header and footer are skipped while the sheet and the highlight remain. The highlighted band is at least 2 pixels thick, so focusing a field that holds zero still shows which side it is.

The header and footer texts use "|" to split a line into left, centre and right parts. I draw a short stroke for each part that has text on any of its lines, so "Obra||%d" gives a stroke at the left and one at the right. The miniature shows the margins as they are set. The report enlarges a top or bottom margin that is too small to hold its header or footer, and I do not repeat that rule here, because it depends on measured text. I draw the border on the edge of the body, which is probably close to where the report puts it; at this size the side matters more than the exact offset.

One pixel of a Letter sheet stands for 264 twips, so a small change in a margin may not move anything visible. The tooltip makes up for that with figures: the sheet and the text area in inches, the unit in which the window takes a custom size. For the default set-up it reads 8.50 x 11.00 and 6.50 x 9.00. It also says that a margin can be clicked, which nobody would guess from a small drawing.

A test should pin down that the label's pixmap differs between Letter and A4, and between two left margins far enough apart, once the preview has been regenerated. It should also send a click near the top of the sheet and expect the focus in `Margen0`, and send a click in the middle and expect the focus to stay where it was. The highlight needs one turn of the event loop after the focus moves, so a test of it has to process events first. Landscape must still give a sheet wider than it is tall for Letter, as it does today.

@@ -5,6 +5,10 @@
  * QPrinter owned by the window, and Compone answers each of its paint requests. Every control
  * exists before the diagram option is reset, the page range is checked and Activa runs; the
  * document's change signal is connected last.
+ *
+ * The picture beside the orientation buttons is a miniature of the page being set up. It is
+ * painted again with every paint request of the preview, so it follows whatever changes the
+ * report's page, and whenever the focus enters or leaves a margin field.
  */
 #include "gui/reporte/vig_prev.h"
 
@@ -17,7 +21,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPageSize>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -26,8 +34,14 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "gui/comun/latin1.h"
 #include "gui/documento/documento.h"
@@ -39,10 +53,12 @@
 
 namespace {
 
-// Selects the whole text of a margin field when it gets the focus.
+// Selects the whole text of a margin field when it gets the focus, and tells the window when
+// the focus enters or leaves a field.
 class SeleccionaAlEntrar : public QObject {
   public:
-    using QObject::QObject;
+    SeleccionaAlEntrar(std::function<void()> alCambiarFoco, QObject* padre)
+        : QObject(padre), alCambiarFoco_(std::move(alCambiarFoco)) {}
     // selectAll is deferred to the event loop, so the focus handling and a click's cursor
     // placement run first and do not undo the selection. Returning false lets the field receive
     // the event as usual.
@@ -50,8 +66,32 @@
         if (e->type() == QEvent::FocusIn)
             if (auto* campo = qobject_cast<QLineEdit*>(o))
                 QTimer::singleShot(0, campo, &QLineEdit::selectAll);
+        // Deferred with this filter as its context: a field that loses the focus while the
+        // window is being destroyed leaves a call that dies with the filter.
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
+            QTimer::singleShot(0, this, [this] { alCambiarFoco_(); });
         return false;
     }
+
+  private:
+    std::function<void()> alCambiarFoco_;
+};
+
+// Tells where the left button is pressed on a widget that has no click signal of its own.
+class AvisaPulsacion : public QObject {
+  public:
+    AvisaPulsacion(std::function<void(QPoint)> alPulsar, QObject* padre)
+        : QObject(padre), alPulsar_(std::move(alPulsar)) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::MouseButtonPress) return false;
+        auto* raton = static_cast<QMouseEvent*>(e);
+        if (raton->button() != Qt::LeftButton) return false;
+        alPulsar_(raton->pos());
+        return true;
+    }
+
+  private:
+    std::function<void(QPoint)> alPulsar_;
 };
 
 // Auto-default is off, so Return in a field of this window does not press one of these small
@@ -62,6 +102,151 @@
     b->setAutoDefault(false);
     b->setFixedWidth(34);
     return b;
+}
+
+// The page miniature, in pixels: the side of the square picture, the air around the sheet, the
+// least width or height of a sheet and the least thickness of a highlighted margin.
+constexpr int kLadoMiniatura = 64;
+constexpr int kAireMiniatura = 2;
+constexpr double kHojaMinima = 8;
+constexpr double kBandaMinima = 2;
+
+constexpr double kTwipsPorPunto = 20;
+constexpr double kTwipsPorPulgada = 1440;
+
+struct Miniatura {
+    QRectF hoja;
+    QRectF cuerpo;  // the sheet inside its margins; not valid when they leave no body
+};
+
+// The set-up's sheet in its orientation, in twips; Letter when the paper code names no paper.
+QSizeF HojaEnTwips(const ConfiguracionInforme& c) {
+    QSizeF hoja(12240, 15840);
+    const QSizeF puntos = PapelDeCodigo(c.papel, c).size(QPageSize::Point);
+    if (!puntos.isEmpty()) hoja = puntos * kTwipsPorPunto;
+    return c.horizontal ? hoja.transposed() : hoja;
+}
+
+// Scales the page so that its longer side fills the picture. Each axis has its own scale,
+// because a very narrow sheet is widened to kHojaMinima.
+Miniatura DisponeMiniatura(const ConfiguracionInforme& c) {
+    const QSizeF papel = HojaEnTwips(c);
+    const double largo = kLadoMiniatura - 2 * kAireMiniatura;
+    const double escala = largo / std::max(papel.width(), papel.height());
+    const double ancho = std::max(papel.width() * escala, kHojaMinima);
+    const double alto = std::max(papel.height() * escala, kHojaMinima);
+    const double ex = ancho / papel.width();
+    const double ey = alto / papel.height();
+    Miniatura m;
+    m.hoja = QRectF((kLadoMiniatura - ancho) / 2, (kLadoMiniatura - alto) / 2, ancho, alto);
+    m.cuerpo = m.hoja.adjusted(qBound(0.0, c.margenes[kMargenIzquierda] * ex, ancho),
+                               qBound(0.0, c.margenes[kMargenArriba] * ey, alto),
+                               -qBound(0.0, c.margenes[kMargenDerecha] * ex, ancho),
+                               -qBound(0.0, c.margenes[kMargenAbajo] * ey, alto));
+    return m;
+}
+
+// The margin (LadoMargen) at a point of the picture: the side on which the point lies farthest
+// outside the body. -1 inside the body.
+int LadoEnMiniatura(const Miniatura& m, const QPointF& punto) {
+    const std::array<double, 4> fuera{
+        m.cuerpo.top() - punto.y(), m.cuerpo.left() - punto.x(), punto.y() - m.cuerpo.bottom(),
+        punto.x() - m.cuerpo.right()};
+    const auto mayor = std::max_element(fuera.begin(), fuera.end());
+    return *mayor > 0 ? static_cast<int>(mayor - fuera.begin()) : -1;
+}
+
+// The strip of the sheet a margin takes, thick enough to be seen when the margin is zero.
+QRectF BandaMargen(const Miniatura& m, int lado) {
+    QRectF banda = m.hoja;
+    switch (lado) {
+        case kMargenArriba:
+            banda.setBottom(std::max(m.cuerpo.top(), m.hoja.top() + kBandaMinima));
+            break;
+        case kMargenIzquierda:
+            banda.setRight(std::max(m.cuerpo.left(), m.hoja.left() + kBandaMinima));
+            break;
+        case kMargenAbajo:
+            banda.setTop(std::min(m.cuerpo.bottom(), m.hoja.bottom() - kBandaMinima));
+            break;
+        case kMargenDerecha:
+            banda.setLeft(std::min(m.cuerpo.right(), m.hoja.right() - kBandaMinima));
+            break;
+    }
+    return banda;
+}
+
+// The body's text, as evenly spaced lines.
+void PintaRenglones(QPainter& p, const QRectF& cuerpo) {
+    if (cuerpo.width() <= 4) return;
+    for (double y = cuerpo.top() + 4; y < cuerpo.bottom() - 2; y += 4)
+        p.drawLine(QPointF(cuerpo.left() + 2, y), QPointF(cuerpo.right() - 2, y));
+}
+
+// A header or footer at height `y`: a short stroke for each of the left, centre and right
+// parts that has text on any line.
+void PintaPartes(QPainter& p, const QRectF& cuerpo, double y, const std::string& texto) {
+    const double trazo = cuerpo.width() / 5;
+    const std::array<double, 3> inicio{cuerpo.left(), cuerpo.center().x() - trazo / 2,
+                                       cuerpo.right() - trazo};
+    const QStringList lineas = QString::fromStdString(texto).split(QLatin1Char('\n'));
+    for (const QString& linea : lineas) {
+        const QStringList partes = linea.split(QLatin1Char('|'));
+        for (int i = 0; i < 3 && i < partes.size(); ++i)
+            if (!partes[i].trimmed().isEmpty())
+                p.drawLine(QPointF(inicio[i], y), QPointF(inicio[i] + trazo, y));
+    }
+}
+
+// The page border, on the edges of the body.
+void PintaBorde(QPainter& p, const QRectF& cuerpo, BordePagina borde) {
+    const bool alrededor = borde == BordePagina::kAlrededor;
+    const bool ambos = alrededor || borde == BordePagina::kArribaAbajo;
+    if (ambos || borde == BordePagina::kArriba) p.drawLine(cuerpo.topLeft(), cuerpo.topRight());
+    if (ambos || borde == BordePagina::kAbajo)
+        p.drawLine(cuerpo.bottomLeft(), cuerpo.bottomRight());
+    if (alrededor) {
+        p.drawLine(cuerpo.topLeft(), cuerpo.bottomLeft());
+        p.drawLine(cuerpo.topRight(), cuerpo.bottomRight());
+    }
+}
+
+// The whole miniature; `ladoActivo` is the margin to highlight, or -1.
+QPixmap DibujaMiniatura(const ConfiguracionInforme& c, int ladoActivo, const QColor& resalte) {
+    const Miniatura m = DisponeMiniatura(c);
+    QPixmap dibujo(kLadoMiniatura, kLadoMiniatura);
+    dibujo.fill(Qt::transparent);
+    QPainter p(&dibujo);
+    p.fillRect(m.hoja, Qt::white);
+    if (ladoActivo >= 0) p.fillRect(BandaMargen(m, ladoActivo), resalte);
+    if (m.cuerpo.isValid()) {
+        p.setPen(Qt::gray);
+        PintaRenglones(p, m.cuerpo);
+        p.setPen(Qt::darkGray);
+        PintaPartes(p, m.cuerpo, (m.hoja.top() + m.cuerpo.top()) / 2, c.encabezado);
+        PintaPartes(p, m.cuerpo, (m.hoja.bottom() + m.cuerpo.bottom()) / 2, c.pie);
+        p.setPen(Qt::black);
+        PintaBorde(p, m.cuerpo, c.borde);
+    }
+    // The outline goes last, over the highlighted margin.
+    p.setPen(Qt::black);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(m.hoja);
+    return dibujo;
+}
+
+// The tooltip of the miniature: the sizes of the sheet and of its body, in inches.
+QString TextoMiniatura(const ConfiguracionInforme& c) {
+    const QSizeF hoja = HojaEnTwips(c);
+    const double ancho = hoja.width() - c.margenes[kMargenIzquierda] - c.margenes[kMargenDerecha];
+    const double alto = hoja.height() - c.margenes[kMargenArriba] - c.margenes[kMargenAbajo];
+    const auto pulgadas = [](double twips) {
+        return QString::number(std::max(twips, 0.0) / kTwipsPorPulgada, 'f', 2);
+    };
+    return QStringLiteral(
+               "Hoja: %1 x %2 pulgadas\nTexto: %3 x %4 pulgadas\n"
+               "Pulse un margen para ir a su campo")
+        .arg(pulgadas(hoja.width()), pulgadas(hoja.height()), pulgadas(ancho), pulgadas(alto));
 }
 
 }  // namespace
@@ -128,6 +313,8 @@
     derecha->addWidget(vp_, 1);
     capa->addLayout(derecha, 1);
     connect(vp_, &QPrintPreviewWidget::paintRequested, this, &VigPrev::Compone);
+    // Whatever changes the page composes the preview again, so the miniature follows it here.
+    connect(vp_, &QPrintPreviewWidget::paintRequested, this, &VigPrev::MuestraOrientacion);
     connect(vp_, &QPrintPreviewWidget::previewChanged, this, &VigPrev::UpdateControlBar);
     connect(panelEncabezado_, &PanelEncabezado::aceptado, this, [this] { CierraPanel(true); });
     connect(panelEstilos_, &PanelEstilos::aceptado, this, [this] { CierraPanel(false); });
@@ -177,7 +364,7 @@
     botonesOr->addWidget(horizontal_);
     dibujoOrientacion_ = new QLabel;
     dibujoOrientacion_->setObjectName(QStringLiteral("DibujoOrientacion"));
-    dibujoOrientacion_->setFixedSize(44, 44);
+    dibujoOrientacion_->setFixedSize(kLadoMiniatura, kLadoMiniatura);
     capaOr->addLayout(botonesOr);
     capaOr->addWidget(dibujoOrientacion_);
     capa->addWidget(orientacion);
@@ -185,6 +372,13 @@
     // MuestraOrientacion does not.
     connect(vertical_, &QRadioButton::clicked, this, [this] { AlElegirOrientacion(false); });
     connect(horizontal_, &QRadioButton::clicked, this, [this] { AlElegirOrientacion(true); });
+    // A click on a margin of the miniature goes to that margin's field.
+    dibujoOrientacion_->installEventFilter(new AvisaPulsacion(
+        [this](QPoint punto) {
+            const int lado = LadoEnMiniatura(DisponeMiniatura(Configuracion()), punto);
+            if (lado >= 0) margenes_[lado]->setFocus(Qt::MouseFocusReason);
+        },
+        this));
 
     auto* forma2 = new QFormLayout;
     listaBorde_ = new QComboBox;
@@ -200,7 +394,8 @@
     auto* rejilla = new QGridLayout(marcoMargenes);
     // The labels are in side order: 0 is top, 1 is left, 2 is bottom, 3 is right.
     const char* const rotulos[] = {"Arriba:", "Izquierda:", "Abajo:", "Derecha:"};
-    auto* filtro = new SeleccionaAlEntrar(this);
+    // The miniature highlights the margin whose field has the focus.
+    auto* filtro = new SeleccionaAlEntrar([this] { MuestraOrientacion(); }, this);
     for (int lado = 0; lado < 4; ++lado) {
         auto* campo = new QLineEdit;
         campo->setObjectName(QStringLiteral("Margen%1").arg(lado));
@@ -343,23 +538,17 @@
 }
 
 void VigPrev::MuestraOrientacion() {
-    const bool h = Configuracion().horizontal;
-    vertical_->setChecked(!h);
-    horizontal_->setChecked(h);
-    // The page in its orientation, with a few lines of text.
-    QPixmap dibujo(44, 44);
-    dibujo.fill(Qt::transparent);
-    QPainter p(&dibujo);
-    // A 36 × 26 landscape or 26 × 36 portrait sheet, roughly centred in the 44 × 44 picture.
-    const QRect hoja = h ? QRect(4, 10, 36, 26) : QRect(10, 4, 26, 36);
-    p.setPen(Qt::black);
-    p.setBrush(Qt::white);
-    p.drawRect(hoja);
-    for (int y = hoja.top() + 5; y < hoja.bottom() - 3; y += 4)
-        p.drawLine(hoja.left() + 4, y, hoja.right() - 4, y);
-    // Painting is ended before the pixmap is handed to the label.
-    p.end();
-    dibujoOrientacion_->setPixmap(dibujo);
+    const ConfiguracionInforme& c = Configuracion();
+    vertical_->setChecked(!c.horizontal);
+    horizontal_->setChecked(c.horizontal);
+    int ladoActivo = -1;
+    for (int lado = 0; lado < 4; ++lado)
+        if (margenes_[lado]->hasFocus()) ladoActivo = lado;
+    // Half transparent, so a header or footer stays legible over the highlighted margin.
+    QColor resalte = palette().color(QPalette::Highlight);
+    resalte.setAlpha(128);
+    dibujoOrientacion_->setPixmap(DibujaMiniatura(c, ladoActivo, resalte));
+    dibujoOrientacion_->setToolTip(TextoMiniatura(c));
 }
 
 }  // namespace trabelux
